When the system has no thread to give, long work in the window breaks down. An open or a command lets the thread-start error escape instead of doing its work, and handing over a large object for release throws too. Holding arenas copes with fewer threads, but can leave already waiting work asleep. A shortage should cost responsiveness, never the operation: the work still runs and reports its own failure as usual, the wait cursor is up before it starts, and objects are released and memory returned. With threads available, behaviour stays as it is.

Three places here start a std::thread: the worker of runBesideEvents, the holders of HeldArenas and the single thread of Releaser. The std::thread constructor throws std::system_error when the system refuses a thread, for instance at a process or user limit. Only the HeldArenas constructor catches that error, and its comment says why: fewer arenas are held, nothing worse. The other two places let it escape, although they carry the work that the user asked for.

In runBesideEvents the try block sits inside the worker's function. It therefore catches what waitUntilHeld() and work() throw, but not a failure to create the thread. The function promises to return what the work threw, or null. Callers such as the open and the end of a save are written for that result, so a std::system_error that leaves the call by a throw probably meets no handler on its way up to the event loop.

Releaser::add has a similar gap with a different result. It pushes the thing onto queue_ first and starts the thread afterwards. If that start throws, the caller gets an exception from a call that was only meant to let something go, and the thing stays in the queue. It leaves only when a later add() gets a thread, or when the Releaser itself is destroyed.

HeldArenas has a subtler fault on the path it already handles. The catch block lowers holdersPending but does not notify holdersReady, whereas a holder that starts normally does both. Take a count of 4 where the system gives two threads. The third pass raises holdersPending, the start fails, and the count goes back down. If the first two holders have already reported by then, this last step goes from 1 to 0 silently, and a worker already waiting for zero sleeps on. It needs a HeldArenas to be made while some work is just starting, so it is unlikely, but it is a hang and not merely a slowdown.

The simplest rule is that each place does without a thread in its own way, and that the failure is recognised in a single helper. I add threadIfAny, which returns a std::thread that is not joinable when std::system_error comes from the constructor. Exceptions thrown by the body run on the new thread and never pass through this catch, so the helper cannot mistake a failure of the work for a failure to start. Other exceptions from the start, such as std::bad_alloc, still go through as they do now.

For runBesideEvents the substitute is to run the work on the calling thread. I considered returning the std::system_error as the failure, which would keep the promise about the return value, but then a save or an open would fail although nothing prevents it from being done. I also considered asking again for a while before giving up. That adds a delay and a limit to choose, and it still needs a last resort, so I go straight to the last resort.

To make both ways behave alike, the try block moves into a local lambda, guardedWork, which the worker and the fallback share. Whatever the work throws ends up in failure and is returned in either case. The wait for the holders stays inside it as well. The calling thread already has its arena, but the work may start threads of its own that should not take one before the holders do. Waiting there cannot block for good, because a holder needs only its own allocation and holdersMutex to report.

While the work runs on the window's thread, the loop that would deliver ticks is not running. In runCommandBesideEvents the first tick is what puts up the wait cursor and the bar, so without further care the window would freeze with no sign of the reason. The fallback therefore calls tick once and handles the pending events before the work begins. The cursor then appears even for short work in this one case, and the comment beside that code has to say so. The bar is shown too, but it does not follow the work unless the work itself handles events, since ticker is still active and fires only then.

Running on the window's thread raises the question of deadlock. HomeThreadNotifier::atHome makes a blocking queued call only when the caller is on another thread, and calls directly when it is already at home. A message box asked for by work in the fallback therefore opens straight away. If any work makes blocking calls to the window by some other route, it would hang here, and that still has to be checked for the work that opens a file.

For Releaser the fallback is to release on the thread that calls add(). The loop that pops, destroys and trims is the same in both cases, so I move it out of run() into a function, releaseQueued. It takes the lock, the queue and the trim flag by reference, because a new private member would need the header. It keeps the existing discipline: the lock is open while a thing is destroyed and while memory is trimmed, and it is held again on return.

Because the lock opens during a release, a second add() can arrive while a first one is emptying the queue, either from another thread or from the destructor of the thing itself. If that second call started a thread, run() would set working_ to false while the first release is still going on, and the order of release would no longer hold. So when there is no thread and working_ is set, add() only leaves its entry in the queue. The call that is emptying it will reach the entry, since releaseQueued checks the queue again after trimming and working_ is cleared under the same hold of the lock as the last check.

Take one large store handed over when no thread can be had. Under the present lines queue_ holds one entry, std::system_error leaves add(), and the store's memory stays in use. Under the new lines add() sets working_, destroys the store on the spot, clears working_ and returns with an empty queue. A following returnMemory(), which queues a null entry, asks for a thread again. If there still is none, that call performs the trim itself. Once a thread is available, later releases go to it as before.

With threads available the sequence does not change. The worker still stores done before it wakes the loop, the holders still count themselves down after their first allocation, and run() still empties the queue before it trims. The only difference in run() is that entries arriving during a trim are taken inside releaseQueued instead of on the next pass, where working_ was cleared and set again under the lock in any case.

A test needs a way to make thread creation fail, which on Linux is probably a lowered limit on the number of threads, and that does not bind a privileged user. Under such a limit it should pin down that the work runs exactly once, that an exception it throws comes back as the returned pointer, and that tick has been called before the work starts. For the releases it should check that the destructor has run by the time release() returns and that idle() is then true. The existing tests of saving and of the window in use should cover the ordinary path.

@@ -4,7 +4,9 @@
  * the system. runCommandBesideEvents builds on runBesideEvents and adds the command hold, the wait
  * cursor and the bar. HeldArenas and runBesideEvents share a count of pending holder threads, so
  * that work starts only after the holders have made their first allocation. Releaser destroys
- * large objects on its own thread, fed through a locked queue.
+ * large objects on its own thread, fed through a locked queue. Where the system has no thread to
+ * give, the work and the releases are done on the calling thread instead, and fewer arenas are
+ * held.
  */
 #include "ui/off_thread.h"
 
@@ -33,6 +35,17 @@
 // A count and not a flag, so that holds can nest: commands stay held until the last HoldCommands
 // is gone.
 int commandHolds = 0;  // on the window's thread only
+
+// Starts a thread that runs body. Where the system has none to give, the thread returned is not
+// joinable and body has not run: each caller then does without in its own way.
+template <class Body>
+std::thread threadIfAny(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 }  // namespace
 
 HoldCommands::HoldCommands() { ++commandHolds; }
@@ -100,9 +113,9 @@
         if (tick) tick();
     });
     ticker.start();
-    std::thread worker([&] {
+    const auto guardedWork = [&] {
         try {
-            // Before this thread takes an arena, and the threads the work
+            // Before the worker takes an arena, and the threads the work
             // starts theirs.
             HeldArenas::waitUntilHeld();
             work();
@@ -111,11 +124,24 @@
             // to the caller as a pointer.
             failure = std::current_exception();
         }
+    };
+    std::thread worker = threadIfAny([&] {
+        guardedWork();
         done.store(true, std::memory_order_release);
         // Posted after done is set: the loop sleeps until an event comes, and if woken earlier it
         // could find done still false and sleep on until the next tick.
         QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
     });
+    if (!worker.joinable()) {
+        // No thread to be had: the work is done here, and the window stands still until it ends.
+        // One tick and the pending events go first, so that what the tick shows, such as the wait
+        // cursor, is on the screen meanwhile. The ticker still fires whenever the work itself
+        // handles events, as a message box does.
+        if (tick) tick();
+        QCoreApplication::processEvents();
+        guardedWork();
+        return failure;
+    }
     while (!done.load(std::memory_order_acquire)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The loop can end between the store to done and the call to waker. The join keeps waker and
     // the other locals alive until the worker has finished with them.
@@ -132,8 +158,9 @@
     const std::exception_ptr failed = runBesideEvents(
         work,
         [&] {
-            // The first tick comes one slice after the start, so shorter work never makes the
-            // cursor or the bar flicker.
+            // The first tick comes one slice after the start, so shorter work does not make the
+            // cursor or the bar flicker. Only where no thread could be had does it come at once:
+            // the work then runs on this thread, and nothing could be shown later.
             if (!waiting) {
                 QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
                 waiting = true;
@@ -153,7 +180,8 @@
 }
 
 // A blocking queued call to the caller's own thread would deadlock, hence the direct call. From
-// another thread, the home thread must be handling events, as it does in runBesideEvents.
+// another thread, the home thread must be handling events, as it does in runBesideEvents. Where
+// runBesideEvents finds no thread, the work runs on the home thread and takes the direct call.
 void HomeThreadNotifier::atHome(const std::function<void()>& call) {
     if (QThread::currentThread() == home_->thread()) call();
     else QMetaObject::invokeMethod(home_, call, Qt::BlockingQueuedConnection);
@@ -173,6 +201,15 @@
 std::condition_variable holdersReady;
 // Guarded by holdersMutex and shared by all HeldArenas objects.
 size_t holdersPending = 0;
+
+// One holder fewer to wait for: it has taken its arena, or it could not be started.
+void holderSettled() {
+    {
+        std::lock_guard lock(holdersMutex);
+        --holdersPending;
+    }
+    holdersReady.notify_all();
+}
 }  // namespace
 
 HeldArenas::HeldArenas(unsigned count) {
@@ -184,24 +221,21 @@
             // holder is still on its way.
             ++holdersPending;
         }
-        try {
-            threads_.emplace_back([this] {
-                // The first allocation on a thread takes its arena.
-                void* volatile first = std::malloc(1);
-                std::free(first);
-                {
-                    std::lock_guard lock(holdersMutex);
-                    --holdersPending;
-                }
-                holdersReady.notify_all();
-                std::unique_lock lock(mutex_);
-                end_.wait(lock, [this] { return ending_; });
-            });
-        } catch (const std::system_error&) {
-            std::lock_guard lock(holdersMutex);
-            --holdersPending;
-            break;  // no more threads to be had: fewer arenas are held, nothing worse
-        }
+        std::thread holder = threadIfAny([this] {
+            // The first allocation on a thread takes its arena.
+            void* volatile first = std::malloc(1);
+            std::free(first);
+            holderSettled();
+            std::unique_lock lock(mutex_);
+            end_.wait(lock, [this] { return ending_; });
+        });
+        if (!holder.joinable()) {
+            // No more threads to be had: fewer arenas are held, nothing worse. Work may already be
+            // waiting for this holder, so it is woken here as by a holder that started.
+            holderSettled();
+            break;
+        }
+        threads_.push_back(std::move(holder));
     }
 }
 
@@ -219,6 +253,32 @@
     for (auto& t : threads_) t.join();
 }
 
+namespace {
+// Lets go of everything in a Releaser's queue, in order, and gives the memory back if asked. The
+// lock is held on entry and on return, and the queue is empty on return.
+void releaseQueued(std::unique_lock<std::mutex>& lock, std::deque<std::shared_ptr<void>>& queue, bool& trim) {
+    // Things can be added while the memory is given back, hence the outer loop.
+    while (!queue.empty()) {
+        while (!queue.empty()) {
+            std::shared_ptr<void> thing = std::move(queue.front());
+            queue.pop_front();
+            // Destroying a large store can take long; with the lock open, add() and idle() do not
+            // wait for it.
+            lock.unlock();
+            thing.reset();
+            lock.lock();
+        }
+        // Everything handed over is gone: the pages it held go back. This
+        // holds the allocator up, so it is done only when asked.
+        if (std::exchange(trim, false)) {
+            lock.unlock();
+            returnFreedMemory();
+            lock.lock();
+        }
+    }
+}
+}  // namespace
+
 Releaser::Releaser() { giveBackFreeEnds(); }
 
 Releaser::~Releaser() {
@@ -227,18 +287,28 @@
         stop_ = true;
     }
     // run() returns only once the queue is empty, so what was handed over earlier is still
-    // released before the join.
+    // released before the join. Where no thread could be had, add() has released it already.
     work_.notify_one();
     if (thread_.joinable()) thread_.join();
 }
 
 void Releaser::add(std::shared_ptr<void> thing) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     queue_.push_back(std::move(thing));
+    // Without a thread, working_ means that an earlier add() is emptying the queue on its caller's
+    // thread. It comes to this entry too, in order.
+    if (!thread_.joinable() && working_) return;
     // The thread starts with the first thing added; a Releaser that is never used has none to
-    // join.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    work_.notify_one();
+    // join. Where none could be had, the next add() asks again.
+    if (!thread_.joinable()) thread_ = threadIfAny([this] { run(); });
+    if (thread_.joinable()) {
+        work_.notify_one();
+        return;
+    }
+    // No thread to be had: the caller waits while the thing is released here.
+    working_ = true;
+    releaseQueued(lock, queue_, trim_);
+    working_ = false;
 }
 
 void Releaser::returnMemory() {
@@ -265,22 +335,7 @@
         work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;
         working_ = true;
-        while (!queue_.empty()) {
-            std::shared_ptr<void> thing = std::move(queue_.front());
-            queue_.pop_front();
-            // Destroying a large store can take long; with the lock open, add() and idle() do not
-            // wait for it.
-            lock.unlock();
-            thing.reset();
-            lock.lock();
-        }
-        // Everything handed over is gone: the pages it held go back. This
-        // holds the allocator up, so it is done only when asked.
-        if (std::exchange(trim_, false)) {
-            lock.unlock();
-            returnFreedMemory();
-            lock.lock();
-        }
+        releaseQueued(lock, queue_, trim_);
     }
 }
 
